The window tests in the widget tests never touch a fader. The gallery shows buttons, pills, a switch and spinners, while the fader rule is exercised only through plain fader_logic calls. So nothing here checks that a real press, drag or double click reaches the value through fader_drag, or that drag_edges and pointer_fraction answer correctly for an area in a running window. Please give the gallery a volume fader that a test can hold and drag, with a choice of jumping to the click, and cover dragging, re-pressing, clamping, jumping and double-click reset.

The file's opening comment describes two separate halves. The drag tests pass one optional state through successive fader_logic calls, and the window tests send input to a rig and read click counters, the widget record or the requested size. No fader appears in the second half. The gallery's central panel ends with the spinner, and its counters cover only the icon, disabled, busy, link and create widgets.

That leaves a gap between the rule and its use. widgets.h declares fader_drag, which keeps the drag state in the toolkit's memory under the response's id, and drag_edges, which compares this pass with the last one. Both only mean something across real passes. If the state were kept under the wrong id, or the pointer were read from the wrong field of the response, every plain fader_logic call would still answer correctly.

I want the fader in the existing Gallery rather than in a rig of its own. Gallery already opens a window, settles it and draws a panel of widgets on every frame, and a second fixture would repeat all of that. The fader area goes after the spinner, so it is last in the layout and the widgets before it keep their places. It paints nothing, because the tests need its area and not its look.

The area comes from gui::allocate_and_interact with the label Volume, a size of 100 by 22 points and ClickAndDrag sense. The settings come from the file's volume helper, with the track's ends replaced by the area's own left and right edges. Keeping the width at 100 points means that a gesture in the window has the same arithmetic as one in plain calls: 46 dB over 100 points, in whole steps.

Gallery has to behave as a proper caller of fader_drag. It passes its current level on each frame and stores the answer, since the drag state holds the anchor and not the latest value. It counts the passes that report a change, and it counts starts and stops from drag_edges, which must be called once per pass for each area that senses drags. It also keeps the latest pointer_fraction. Without these members a test could only read the final level and would miss a drag that starts twice.

Take a concrete gesture. The level starts at -20, the pointer is pressed at the fader's centre and then moves 20 points to the right. That is 9.2 dB, which rounds to 9 steps, so the level should become -11 with exactly one change reported. With the present gallery the same input has no fader under it, so there is no level to read and nothing can fail. With the fader there, a broken connection between the response and the rule shows up as a level other than -11.

The same gesture checks the edges. While the button is still held, one drag has started and none has stopped; after the release, one has stopped and the level is still -11. The 20 points are well past the 6-point click tolerance in ClickTolerance, so the movement counts as a drag and not as a click. I don't assert that no drag has started at the moment of the press, because that depends on how the toolkit groups a move and a press, which is not what this test is about.

A second press should anchor at the value reached, wherever the pointer is. I press 30 points left of the centre and expect the level to stay at -11. Then the held pointer goes 500 points right of the centre, far outside the 360-point window, and the level stops at the maximum of 6. Moving it 500 points left of the centre gives the minimum of -40 and a fraction of 0. After the release the pointer neither holds nor hovers, so the fraction is empty.

Timing needs some care. Two presses close together can count as a double click, which would put the level at its reset value instead of anchoring. The second press is 30 points away from the first, which probably rules that out already, but I also run 30 frames before it. At 15 ms a frame that is 450 ms, and it costs almost nothing on the fake clock.

The option of jumping to the click gets its own test. Hovering at the centre leaves the level at -20. With the flag set, pressing there moves the level to -17, the middle of the range from -40 to 6, and reports one change. I switch the flag off before testing the double click, because a pass that still sees the button down after the reset could otherwise jump straight back to -17. A single click then leaves -17, and a second click 4 frames later gives 0.

Two small helpers keep the gestures readable: one moves the pointer to an offset from the fader's centre, and the other presses or releases at that same place. Each runs 4 frames afterwards, so the queued input has been fed before anything is read. The existing press takes an explicit position, and repeating it in every call would make it easy to release somewhere other than where the pointer is.

The widget record should pin the fader's sense and its width of 100 points, because the expected level of -11 rests on that width. The opening comment also needs to name the new things the window tests read. I leave Shift out of the window gestures: it depends on how modifier events reach the fader, which still has to be checked, and the drag, clamp, jump and reset cases already show that the fader is connected to real input. All of this stays within the tests, so the widgets themselves behave as before.

@@ -3,7 +3,7 @@
  * the widgets inside a running editor. The drag tests pass one optional state through successive
  * fader_logic calls, which fill and clear it, so the order of calls is the gesture. The window
  * tests open and settle a rig, send input, and run frames before reading click counters, the
- * widget record or the requested size.
+ * widget record, the gallery fader's level and drag counts, or the requested size.
  */
 #include "editor/widgets.h"
 
@@ -128,6 +128,12 @@
 struct Gallery : test::EditorRig {
   bool on = false;
   int icon_clicks = 0, disabled_clicks = 0, busy_clicks = 0, link_clicks = 0, create_clicks = 0;
+  // The fader: its value in dB, whether a press jumps to the pointer, and what it answered.
+  float level = -20;
+  bool jump_to_click = false;
+  int level_changes = 0, drag_starts = 0, drag_stops = 0;
+  std::optional<float> fraction;
+  gui::Vec2 pointer;  // where point_at_fader last moved to
   Gallery() {
     // Replaced before the window opens, so even the first frame draws the gallery and not the
     // editor's own panels.
@@ -154,9 +160,34 @@
       create_disc_button(gui, false);
       gui::RectF spin = gui::allocate({30, 30});
       spinner(gui, look::kAccent, spin.center(), 10);
+      // Last, so that it moves no other widget. It paints nothing, as only its area is needed.
+      gui::Response fader =
+          gui::allocate_and_interact(gui, "Volume", {100, 22}, gui::Sense::ClickAndDrag);
+      FaderSettings settings = volume(level, jump_to_click);
+      settings.track_start_x = fader.rect.min.x;
+      settings.track_end_x = fader.rect.max.x;
+      auto [changed, value] = fader_drag(gui, fader, settings);
+      if (changed) ++level_changes;
+      level = value;
+      DragEdges edges = drag_edges(fader);
+      if (edges.started) ++drag_starts;
+      if (edges.stopped) ++drag_stops;
+      fraction = pointer_fraction(fader);
     };
     open({360, 420});
     settle();
+  }
+  // Moves the pointer to `dx` points right of the fader's centre and runs the frames that see it.
+  void point_at_fader(float dx) {
+    gui::Vec2 centre = centre_of("Volume");
+    pointer = {centre.x + dx, centre.y};
+    move(pointer);
+    frames_in(4);
+  }
+  // Presses or releases the button where the pointer is.
+  void hold(bool down) {
+    press(pointer, down);
+    frames_in(4);
   }
 };
 
@@ -189,6 +220,63 @@
   EXPECT_EQ(record.find("Create", 1)->sense, gui::Sense::Hover);
   EXPECT_EQ(record.find("Auto insert")->rect.width(), 40.0f);
   EXPECT_EQ(record.find("import")->rect.height(), 22.0f);
+  // The fader tests count on 100 points for the range.
+  EXPECT_EQ(record.find("Volume")->sense, gui::Sense::ClickAndDrag);
+  EXPECT_EQ(record.find("Volume")->rect.width(), 100.0f);
+}
+
+TEST(Widgets, AFaderFollowsTheHeldPointerAndEachDragStartsAndStopsOnce) {
+  Gallery g;
+  g.point_at_fader(0);
+  ASSERT_TRUE(g.fraction);
+  EXPECT_NEAR(*g.fraction, 0.5f, 0.01f);
+  g.hold(true);
+  EXPECT_FLOAT_EQ(g.level, -20.0f);  // a press alone only anchors
+  g.point_at_fader(20);              // 46 dB over 100 points: 9.2 dB -> 9 steps
+  EXPECT_FLOAT_EQ(g.level, -11.0f);
+  EXPECT_EQ(g.level_changes, 1);
+  EXPECT_EQ(g.drag_starts, 1);
+  EXPECT_EQ(g.drag_stops, 0);
+  g.hold(false);
+  EXPECT_FLOAT_EQ(g.level, -11.0f);
+  EXPECT_EQ(g.drag_stops, 1);
+
+  g.frames_in(30);  // 450 ms, so that the next press is no double click
+  // A new press anchors at the level reached, wherever the pointer is.
+  g.point_at_fader(-30);
+  g.hold(true);
+  EXPECT_FLOAT_EQ(g.level, -11.0f);
+  // The held fader follows the pointer outside the window, and stops at the ends of the range.
+  g.point_at_fader(500);
+  EXPECT_FLOAT_EQ(g.level, 6.0f);
+  g.point_at_fader(-500);
+  EXPECT_FLOAT_EQ(g.level, -40.0f);
+  ASSERT_TRUE(g.fraction);
+  EXPECT_FLOAT_EQ(*g.fraction, 0.0f);
+  g.hold(false);
+  EXPECT_FALSE(g.fraction);  // neither held nor hovered
+  EXPECT_EQ(g.drag_starts, 2);
+  EXPECT_EQ(g.drag_stops, 2);
+}
+
+TEST(Widgets, AFaderJumpsToThePressWhenAskedAndADoubleClickResetsIt) {
+  Gallery g;
+  g.jump_to_click = true;
+  g.point_at_fader(0);
+  EXPECT_FLOAT_EQ(g.level, -20.0f);  // hovering moves nothing
+  g.hold(true);
+  EXPECT_FLOAT_EQ(g.level, -17.0f);  // middle of -40..6
+  g.hold(false);
+  EXPECT_EQ(g.level_changes, 1);
+  // Without the jump from here on, so that only the double click can move the level.
+  g.jump_to_click = false;
+  g.frames_in(30);
+  g.click("Volume");
+  g.frames_in(4);
+  EXPECT_FLOAT_EQ(g.level, -17.0f);
+  g.click("Volume");
+  g.frames_in(4);
+  EXPECT_FLOAT_EQ(g.level, 0.0f);
 }
 
 TEST(Widgets, HoverShowsTheirCursorsAndASpinnerKeepsFramesComing) {
